Options that take a time accept only plain seconds, so the short delays typical of a serial line must be written as fractions such as 0.002, where a misplaced zero is easy to miss. Accept milliseconds as well, written like 250ms, and explain this in the usage text. Plain seconds and the one-hour limit stay as they are.

ParseSeconds copies the text into a terminated string, runs strtod on it and rejects anything that leaves trailing characters. For "250ms", strtod reads 250 and stops at the m, so *end is not the terminator and the function returns false. That delay has to be spelled in seconds, for example as "0.25". The usage introduction explains CMD but says nothing about S, so a user has no hint about the unit there either.

I want the unit handled inside ParseSeconds rather than through a second kind of option or a separate set of millisecond options. The Seconds builder gives its rows Kind::kSeconds and a Field<double>, and that pairing can stay untouched if the function still delivers seconds. If the text ends in "ms", I remove the suffix, let strtod read the rest and divide by 1000. Dividing is better than multiplying by 0.001, because 2 / 1000 rounds to the same double as the literal 0.002.

The division has to come before the range check, so that the limit of 3600 still means one hour. "3600000ms" then gives 3600 and passes, while "3600001ms" gives 3600.001 and fails. The suffix has to come off before the string is built, so that the existing emptiness and trailing-character checks apply to the number alone. A bare "ms" leaves an empty string and fails, and "250 ms" leaves a trailing space and fails too. Text without the suffix takes the same path as before, so "1.5" still gives 1.5 and "3601" still fails. I accept only "ms", since a plain number already means seconds.

The comment above Seconds describes S as seconds only, so it needs the new form too. The usage introduction gets one sentence about S, which also reaches users who mistype an option, because the program prints the usage after a parse error. A test should pin "250ms" to 0.25, "2ms" to 0.002, both sides of the hour limit in milliseconds, and the rejection of "ms" and "-1ms".

@@ -86,7 +86,7 @@
 constexpr OptionRow Count(std::string_view name, Field<int> field, std::string_view help) {
     return {name, Kind::kCount, "N", help, field};
 }
-// S: seconds, 0 to an hour.
+// S: seconds, or milliseconds with the suffix "ms"; 0 to an hour.
 constexpr OptionRow Seconds(std::string_view name, Field<double> field, std::string_view help) {
     return {name, Kind::kSeconds, "S", help, field};
 }
@@ -144,12 +144,22 @@
 }
 
 bool ParseSeconds(std::string_view text, double* out) {
+    // A text ending in "ms" is in milliseconds: "250ms" gives 0.25. The suffix comes off first, so
+    // the checks below see the number alone, and the range applies to the value in seconds.
+    constexpr std::string_view kMillisecondSuffix = "ms";
+    const bool milliseconds = text.ends_with(kMillisecondSuffix);
+    if (milliseconds) {
+        text.remove_suffix(kMillisecondSuffix.size());
+    }
     // Same checks as for integers, plus rejecting NaN and infinities, which strtod accepts: "1.5"
     // gives 1.5, while "-0.1" and "3601" fail.
     std::string s(text);
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(s.c_str(), &end);
+    double value = std::strtod(s.c_str(), &end);
+    if (milliseconds) {
+        value /= 1000;
+    }
     if (s.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || value < 0 ||
         value > 3600) {
         return false;
@@ -270,6 +280,7 @@
     std::string text =
         "usage: mirx-sensor [options]\n"
         "Stand-in MIRX sensor on a pseudo-terminal; prints the slave device's path first.\n"
+        "S is a time in seconds, or in milliseconds with the suffix ms: 0.25 or 250ms.\n"
         "CMD is a command code (decimal or 0x-hex) or \"all\". SIGINT and SIGTERM stop it,\n"
         "SIGUSR1 powers it off and on. After a restart the boot loader starts the application\n"
         "again unless the line runs at 115200 within the boot timeout.\n\n";
